A page that is told it is closing ends its run at once, but the page can live on, for example when the browser brings it back from its history. Today the program then still sits in its wait, keys and taps do nothing, and the player gets no way to a new run.

When such a page wakes the program, the player should be offered a new run. While a run is being ended, the host must not draw, sleep or wait for a key, as the shared run code requires. A closing notice between two runs must not affect the next run.

When the page says it is closing, `web_page_closing` marks the store as closing, clears `run_live` and calls `the_run->End` with `kPageGone`. That keeps what a quit would keep, and it is enough if the page really goes away. The notice does not guarantee that, however. The page side probably sends it when the page is hidden for good or put into the browser's history, and a page in the history can come back with its memory intact.

Suppose the notice arrives during a key wait and the page then returns. The player presses Enter. `web_key` finds a PC key, but `run_live` is false, so it returns 1 without calling `pc::PushKey`. `PageWait` resolves, `pc::KeyWaiting()` is still false, and the loop in `WaitForKey` goes round again. Every later key does the same, and `web_tap` returns early for the same reason. The page therefore cancels the browser's action for the key while the game ignores it, and nothing on the page leads out of this state.

If the notice arrives during a frame's pause instead, the program takes up its work after `emscripten_sleep` and plays on in a run whose end has already been recorded. It continues until it needs a key, and then it is stuck in the same way. Neither result is useful. Once a run has been ended from outside, the program should do nothing more with it.

The third weakness lies in the ending itself. `RunFrame::End` asks that the host already be ending: its waits end at once, and its frames neither draw nor sleep. `WebHost` has no such state. If the code that keeps the run's data crossed a frame boundary, `Frame` would call `emscripten_sleep` with, say, 14 ms left until the frame is due, although the program is already suspended in a wait. Asyncify cannot start a second suspension inside the first. Today this is safe only as long as that code never reaches a frame, and the host should not depend on that.

A boolean cannot express these cases, because the host has to behave differently during the ending and after it. I use four phases: idle, live, ending and gone. In the ending phase `Present` and `Frame` return immediately. In the gone phase the suspended program must not go on when it resumes. If `Frame` simply returned at once there too, a program loop that polls for a key across frames would spin without ever giving the browser its turn, so the gone phase needs a real wait.

A key wait during the ending needs some thought. The host interface promises that the queue holds a key when `WaitForKey` returns, and the build has no exceptions to leave the wait with. Returning with an empty queue would break that promise, so the host queues Esc when nothing is waiting and returns. I do not expect the code that keeps the data to ask for a key, but if it does, the wait finishes instead of suspending a second time.

For the gone phase I considered starting the next run directly from inside the wait. That would stack a new program on top of one that never returns, and the stack would grow with every return of the page. The old program cannot be unwound, so the clean way to start over is to load the page again. The host already has `PageRunEnded`, which shows the way to a new run and resolves when the player takes it. I call that first and reload afterwards, so the page does not reload before the player asks for it.

Before the offer, the host clears the key-wait signal, brings the picture up to date and calls `Settled`. The last call matters because the ending may have failed to save something, and those problem lines would otherwise never reach the player. This matches what happens after an ordinary run, where the closing screen stays and the problems are told below it. `window.location.reload()` returns before the page goes away, so the program then stays in a `PageWait` loop with no timeout.

The check for the gone phase belongs at the start of `Frame` and `WaitForKey` and also directly after each suspension in them. The check after the suspension stops the program at the point where it was left. The check at the start covers a notice that arrives while the program is suspended elsewhere, for example while it waits for a lock. In that case the program runs on to its next frame or key wait and stops there. If it returns from `Enter` before that, it has finished by itself, the phase goes back to idle, and the usual offer of a new run follows.

A notice between two runs has its own problem. Today `SetClosing` can only set `closing_`, and nothing clears it. The store probably refuses every new lock while that flag is set, so the next run on a page that came back would be told that its table is in use although no other tab holds it. The start of a run means that the page is there to wait, so the flag is cleared at that point. With the notice sent between runs, `closing_` is true in the next run today and false afterwards.

The store's flag, the live flag and the frame pointer now have to change together with the host's phase. Spread over separate globals and `main`, they could easily get out of step. I put the store, the host and the current frame into one object that plays a run and receives the page's events, and `main` only reads the settings and plays runs in a loop. The store has to be declared before the host, because the host's disk takes a reference to it when it is constructed.

The functions that the page calls keep their names, parameters and results. `web_key` still returns 0 for an event that gives no PC key and 1 for one that does, whether or not a run is live. `web_tap` still ignores cells outside the screen. Both must also do nothing to the game before it has been constructed, which the null check on the single remaining pointer ensures. An ordinary quit still powers the machine off after the closing screen has been presented and then shows the problems and the offer.

A browser test should send the closing notice during a key wait, check that the folder has been stored, press a key and expect the offer of a new run, then take it and expect the page to load again. A second case should do the same during an animation. A third should send the notice while the offer after a quit is showing, start the next run and check that the all-time table opens normally. It is also worth checking that a second notice after the first changes nothing, since only a live run is ended.

One thing still has to be checked on the page side. If it already reloads a page that returns from the history, the offer may never be seen, and that does no harm: the notice sent on the way out finds the run gone and leaves it alone. If the page is really closing, the offer may appear for a moment when a timer wakes the program, but the data has been kept by then.

@@ -5,6 +5,11 @@
 // rasterizer's pixels on a canvas, turns key events and taps into calls of
 // web_key and web_tap, plays the speaker through Web Audio, keeps the folder
 // in localStorage and mirrors the screen's text for screen readers.
+//
+// A page that goes away ends its run at once (web_page_closing), but it may
+// come back, from the browser's history for one. The program then still stands
+// in the wait it was left in, which nothing can unwind: it goes no further, and
+// the player is shown the way to a new run, for which the page loads anew.
 #include <emscripten.h>
 
 #include <algorithm>
@@ -78,6 +83,8 @@
 });
 // Shows the way to a new run and resolves when the player takes it.
 EM_ASYNC_JS(void, PageRunEnded, (), { await Module.talven.runEnded(); });
+// Loads the page anew. The call returns; the page goes away soon after.
+EM_JS(void, PageReload, (), { window.location.reload(); });
 // The local date and time of day as the browser has them: year, month, day,
 // hour, minute, second and hundredths in parts[0..6]. (The C library's
 // localtime would bring its time zone code and script for the same answer.)
@@ -132,12 +139,26 @@
     const std::string bytes = FolderBytes(files);
     PageFolderWrite(bytes.data(), static_cast<int>(bytes.size()));
   }
-  void SetClosing() { closing_ = true; }
+  // Set when the page is closing, and taken back when a run starts: a page
+  // that starts a run is there to wait for a lock.
+  void SetClosing(bool closing) { closing_ = closing; }
 
  private:
   bool closing_ = false;
   bool damaged_ = false;  // the stored folder could not be read
 };
+
+// Where the page's run stands.
+enum class RunPhase {
+  kIdle,    // no run: before the first one, or between two
+  kLive,    // the program runs and takes keys
+  kEnding,  // the page is going away: what a quit keeps is being kept, while
+            // the program is asleep in one of its waits
+  kGone,    // that is done: the program goes no further
+};
+
+// The key that ends a wait begun while the run is being ended: Esc.
+constexpr pc::Key kEscKey{27, 1};
 
 class WebHost final : public pc::Host {
  public:
@@ -163,7 +184,12 @@
     problems_shown_ = problems.size();
   }
 
+  RunPhase phase() const { return phase_; }
+  void SetPhase(RunPhase phase) { phase_ = phase; }
+
+  // Draws what changed; nothing while the run is being ended.
   void Present() override {
+    if (phase_ == RunPhase::kEnding) return;
     const DirtyRect r = raster_.Update(ScreenOf(pc::machine()));
     if (r.empty()) return;
     const Picture& p = raster_.picture();
@@ -171,8 +197,14 @@
   }
 
   // Sleeps until a key comes, waking only when the blink phases turn; the
-  // machine's clock follows real time meanwhile.
+  // machine's clock follows real time meanwhile. While the run is being ended
+  // nothing may sleep: the wait gets a key and is over at once.
   void WaitForKey() override {
+    if (phase_ == RunPhase::kEnding) {
+      if (!pc::KeyWaiting()) pc::PushKey(kEscKey);
+      return;
+    }
+    StandIfGone();
     const pc::Machine& m = pc::machine();
     Settled();
     PageKeyWait(1);
@@ -184,6 +216,7 @@
         timeout_ms = static_cast<double>(std::max<int64_t>(due - MonotonicNs(), 0)) / 1e6;
       }
       PageWait(timeout_ms);
+      StandIfGone();
       pc::AdvanceClockTo(pacer_.LinesAt(MonotonicNs(), m.adapter.scan_lines_per_second));
       Present();
     }
@@ -193,13 +226,17 @@
 
   // A frame: shown, then a sleep until real time has caught up with the
   // scan lines. Every frame gives the browser its turn, late or not, so the
-  // canvas shows it.
+  // canvas shows it. While the run is being ended a frame is passed over: the
+  // program is asleep already, and no sleep can begin inside another.
   void Frame() override {
+    if (phase_ == RunPhase::kEnding) return;
+    StandIfGone();
     Present();
     const pc::Machine& m = pc::machine();
     const int64_t now = MonotonicNs();
     const int64_t due = pacer_.FrameDue(now, m.scan_lines, m.adapter.scan_lines_per_second);
     emscripten_sleep(static_cast<unsigned>((due - now) / 1'000'000));
+    StandIfGone();
   }
 
   void Sound(const pc::Tone& tone) override {
@@ -224,6 +261,19 @@
   pc::Dos* Disk() override { return &disk_; }
 
  private:
+  // The program goes no further once the page has ended its run. Its waits
+  // cannot unwind it, so a page that lives on shows the way to a new run from
+  // here and loads anew for it; the last wait never comes to an end.
+  void StandIfGone() {
+    if (phase_ != RunPhase::kGone) return;
+    PageKeyWait(0);
+    Present();
+    Settled();  // the problems told while the run was ended, under the screen
+    PageRunEnded();
+    PageReload();
+    for (;;) PageWait(-1);
+  }
+
   PageSettings settings_;
   Rasterizer raster_;
   Pacer pacer_;
@@ -231,11 +281,67 @@
   SharedDisk disk_;
   std::vector<std::string> rows_;
   size_t problems_shown_ = 0;
+  RunPhase phase_ = RunPhase::kIdle;
 };
 
-BrowserStore* the_store = nullptr;
-RunFrame* the_run = nullptr;  // the run in progress
-bool run_live = false;
+// The page's game: its folder and its host, and the runs the program makes on
+// them, one after another. The page's events come in here while the program is
+// asleep in one of its waits.
+class PageGame {
+ public:
+  explicit PageGame(const PageSettings& settings) : host_(settings, store_) {}
+  PageGame(const PageGame&) = delete;
+  PageGame& operator=(const PageGame&) = delete;
+
+  // One run, from power-on until the player asks for the next. Its frame is
+  // taken step by step: the page's waits cannot unwind the program, so a run
+  // ends when the program returns, or when the page goes away in the middle of
+  // it (Closing).
+  void PlayRun() {
+    store_.SetClosing(false);
+    RunFrame frame({talven::Main, talven::EndRunNow, talven::ShowClosingScreen});
+    frame_ = &frame;
+    frame.PowerOn(host_, host_.adapter());
+    host_.SetPhase(RunPhase::kLive);
+    frame.Enter();
+    host_.SetPhase(RunPhase::kIdle);
+    host_.Present();  // the closing screen stays
+    frame.PowerOff();
+    frame_ = nullptr;
+    host_.Settled();  // the problems the program told, under the screen
+    PageRunEnded();
+  }
+
+  // A key for the program; dropped when no run is there to take it.
+  void Type(const pc::Key& key) {
+    if (Live()) pc::PushKey(key);
+  }
+
+  // A tap on a cell of the screen: the keys it stands for.
+  void Tap(int row, int column) {
+    if (!Live() || row < 0 || row >= pc::kRows || column < 0 || column >= pc::kColumns) return;
+    for (const pc::Key& key : KeysForTap(ScreenOf(pc::machine()).cells, row, column)) pc::PushKey(key);
+  }
+
+  // The page is going away: a live run is ended here and now. The host knows
+  // it first, so that nothing the ending does can draw or sleep.
+  void Closing() {
+    store_.SetClosing(true);
+    if (!Live()) return;
+    host_.SetPhase(RunPhase::kEnding);
+    frame_->End({Ending::kPageGone, 0});
+    host_.SetPhase(RunPhase::kGone);
+  }
+
+ private:
+  bool Live() const { return host_.phase() == RunPhase::kLive; }
+
+  BrowserStore store_;  // before the host, whose disk refers to it
+  WebHost host_;
+  RunFrame* frame_ = nullptr;  // the run in progress
+};
+
+PageGame* the_game = nullptr;  // none until main has made it
 char key_text[128];  // the page writes a key event's code and key here
 
 }  // namespace
@@ -260,26 +366,22 @@
   if (key >= key_text + sizeof key_text) key = key_text + sizeof key_text - 1;
   const EventModifiers mods{(modifiers & 1) != 0, (modifiers & 2) != 0, (modifiers & 4) != 0, (modifiers & 8) != 0};
   const std::optional<pc::Key> pc_key = KeyFromEvent(code, key, mods);
-  if (!pc_key || !run_live) return pc_key ? 1 : 0;
-  pc::PushKey(*pc_key);
+  if (!pc_key) return 0;
+  if (the_game) the_game->Type(*pc_key);
   return 1;
 }
 
 // A tap on the cell at row and column (0-based): the keys it stands for.
 EMSCRIPTEN_KEEPALIVE void web_tap(int row, int column) {
   using namespace hosts::web;
-  if (!run_live || row < 0 || row >= pc::kRows || column < 0 || column >= pc::kColumns) return;
-  for (const pc::Key& key : hosts::KeysForTap(hosts::ScreenOf(pc::machine()).cells, row, column)) pc::PushKey(key);
+  if (the_game) the_game->Tap(row, column);
 }
 
 // The page is being closed: keep what a quit would keep, without waiting.
+// Should the page live on, the player is shown the way to a new run.
 EMSCRIPTEN_KEEPALIVE void web_page_closing() {
   using namespace hosts::web;
-  if (the_store) the_store->SetClosing();
-  if (run_live) {
-    run_live = false;
-    the_run->End({hosts::Ending::kPageGone, 0});
-  }
+  if (the_game) the_game->Closing();
 }
 
 }  // extern "C"
@@ -294,23 +396,7 @@
   if (PageStorage() != 0)
     PageMessage("This browser keeps no files for this page: the all-time table lasts until it closes.");
 
-  BrowserStore store;
-  the_store = &store;
-  WebHost host(settings, store);
-  for (;;) {
-    // The run's frame, step by step: the page's waits cannot unwind the
-    // program, so a run ends when the program returns, or when the page goes
-    // away in the middle of it (web_page_closing).
-    hosts::RunFrame frame({talven::Main, talven::EndRunNow, talven::ShowClosingScreen});
-    the_run = &frame;
-    frame.PowerOn(host, host.adapter());
-    run_live = true;
-    frame.Enter();
-    run_live = false;
-    host.Present();  // the closing screen stays
-    frame.PowerOff();
-    the_run = nullptr;
-    host.Settled();  // the problems the program told, under the screen
-    PageRunEnded();
-  }
+  PageGame game(settings);
+  the_game = &game;
+  for (;;) game.PlayRun();
 }
